The command-line tests spell out the same expectations in more than one place. The check of exit code, output and message is written both for the table of commands and for the program without a categories folder, and the table's rows bury their values in conversions and empty strings. State each expectation once, so the cases are easy to read and extend, with the same commands and expected results. When a command's result is wrong, the run should still check that the application folder is untouched. When the help lacks an expected text, the failure should name it.

Two of the test functions here share one shape: run the real program with some arguments, then look at the exit code, standard output and standard error. `ordenes` does this for a table of commands, and `sinCarpetaDeCategorias` does it again by hand for a copy of the program with no library beside it. The second is the first with fixed values: code 1, empty output, and a message containing "no existe la carpeta de categorías". Anyone who changes how a result is judged has to remember both places.

The rows of `ordenes_data` have a related problem. Each one streams four values through `QTest::newRow`, all five end in or contain a bare `QString()` whose meaning depends on counting columns, and the accented texts are wrapped in `QString::fromUtf8`. One row even wraps the plain ASCII "--codigo" that way, while the row for "Menus/Nadie" passes the same option as a bare literal. The interesting values, namely the arguments, the code and the text, are the hardest part to see.

For the check I want a free function in the anonymous namespace, `Comprobar`, that takes the program path, the arguments and the three expectations. The program has to be a parameter because `sinCarpetaDeCategorias` runs its own copy and not `app_.programa`. It keeps the rule `ordenes` already applies: an empty `errores` means standard error must be exactly empty, and a non-empty one means the message must contain it. Both callers then get the same comparisons in the same order as today.

The alternative would be to fold the missing-folder case into the table. That does not fit, because the table has no column for the program, and `ordenes` compares the folder of `app_` before and after, which says nothing about a copy living in another temporary directory. Adding a column that four or five rows fill with the same value would bring back the noise I am trying to remove. A shared function leaves each test with its own setup.

For the rows, a small function `Fila` takes the row's name, arguments, code, output and an optional message, and streams them in the column order that `ordenes_data` declares. Successful rows simply leave the message out. The literals can be passed directly, because the conversion from `const char *` to `QString` reads UTF-8, just as `fromUtf8` does; the file already relies on that when it looks for "no existe la carpeta de categorías" with a bare literal. The braces around the arguments build a `QStringList` from an initializer list, as the calls to `prueba::Correr` with `{"--lista"}` already do.

Take the "sin barra" row. Today it stores the arguments "--codigo" and "Menus", code 2, an empty output and the quoted text "Categoría/Nombre", and `ordenes` goes through its `else` branch to search for that text in `r.errores`. With `Fila` the same four values are stored, and `Comprobar` takes the same branch. For "lista sin coincidencias" the code is 1 and the output is empty; the omitted message defaults to an empty string, so standard error must still be empty, exactly as the explicit `QString()` demands now.

One consequence of moving the comparisons deserves care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `Comprobar` leaves only `Comprobar`. In `sinCarpetaDeCategorias` nothing follows the call, so that makes no difference. In `ordenes` the comparison of `app_.Todo()` with `antes` still runs, where today it is skipped after an earlier failure. I could guard it with `QTest::currentTestFailed()`, but whether the command wrote something is independent of whether its output was right, so I prefer to have both answers. A row that fails still fails, and a row that passes makes the same checks as before.

The other cost is that a failure is located at the line inside `Comprobar` and not in the calling test. Qt Test also prints the test function and the data tag, so "ordenes(sin barra)" still identifies the case. I consider that acceptable for a function with two callers.

The help test has its own repetition: two assertions with the same shape, the first joining "--lista" and "--codigo" with `&&`. If the help lost "--codigo", that first check would fail and print the whole output without saying which of the two options is absent. A list of the three expected parts with a single `QVERIFY2` in a loop covers the same texts, and the message can begin with "falta «--codigo» en: " before the output. Putting the part first also helps if a long message is cut. The two rows of `ayudaEnEspanol_data`, each writing its option twice, become a loop over "--ayuda" and "--help" that uses the option as both tag and value.

Since this is test code, the cases themselves pin the behaviour: the same five row names, the same two help options and the missing-folder case must all remain, with identical expected values. What I would check by hand is that a deliberately wrong expected code in one row still makes that row fail, because a comparison inside a called function is the one thing here that could be misread as passing silently. Qt Test records the failure globally, so it does not.

@@ -6,6 +6,24 @@
 namespace {
 QByteArray Registro(const char *nombre, const char *codigo) {
     return ayudas::Registro(nombre, "d", codigo, "5");
+}
+
+// One row of ordenes_data, its values in the order of the columns.
+void Fila(const char *nombre, const QStringList &args, int codigo, const QString &salida,
+          const QString &errores = QString()) {
+    QTest::newRow(nombre) << args << codigo << salida << errores;
+}
+
+// Runs the program and checks how it ended; `errores` is a part of the message, or empty for none.
+void Comprobar(const QString &programa, const QStringList &args, int codigo, const QString &salida,
+               const QString &errores) {
+    const prueba::Resultado r = prueba::Correr(programa, args);
+    QCOMPARE(r.codigo, codigo);
+    QCOMPARE(r.salida, salida);
+    if (errores.isEmpty())
+        QCOMPARE(r.errores, QString());
+    else
+        QVERIFY2(r.errores.contains(errores), qPrintable(r.errores));
 }
 } // namespace
 
@@ -32,18 +50,15 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("errores"); // a part of the message, or empty for none
-        QTest::newRow("lista entera") << QStringList{"--lista"} << 0
-                                      << QString::fromUtf8("Categoría Ñ\tCamión\nCategoría Ñ\ta/b con barra\n"
-                                                           "Menus\tdebounce\nMenus\tOtra\n")
-                                      << QString();
-        QTest::newRow("lista sin coincidencias") << QStringList{"--lista", "zzzz"} << 1 << QString() << QString();
-        QTest::newRow("código con comillas y líneas")
-            << QStringList{QString::fromUtf8("--codigo"), QString::fromUtf8("Categoría Ñ/Camión")} << 0
-            << QString::fromUtf8("echo \"hola\"\necho adiós\n") << QString();
-        QTest::newRow("script que no existe") << QStringList{"--codigo", "Menus/Nadie"} << 1 << QString()
-                                              << QString::fromUtf8("no tiene un script llamado «Nadie»");
-        QTest::newRow("sin barra") << QStringList{"--codigo", "Menus"} << 2 << QString()
-                                   << QString::fromUtf8("\"Categoría/Nombre\"");
+        Fila("lista entera", {"--lista"}, 0,
+             "Categoría Ñ\tCamión\nCategoría Ñ\ta/b con barra\n"
+             "Menus\tdebounce\nMenus\tOtra\n");
+        Fila("lista sin coincidencias", {"--lista", "zzzz"}, 1, QString());
+        Fila("código con comillas y líneas", {"--codigo", "Categoría Ñ/Camión"}, 0,
+             "echo \"hola\"\necho adiós\n");
+        Fila("script que no existe", {"--codigo", "Menus/Nadie"}, 1, QString(),
+             "no tiene un script llamado «Nadie»");
+        Fila("sin barra", {"--codigo", "Menus"}, 2, QString(), "\"Categoría/Nombre\"");
     }
     void ordenes() {
         QFETCH(QStringList, args);
@@ -51,28 +66,23 @@
         QFETCH(QString, salida);
         QFETCH(QString, errores);
         const auto antes = app_.Todo();
-        const prueba::Resultado r = prueba::Correr(app_.programa, args);
-        QCOMPARE(r.codigo, codigo);
-        QCOMPARE(r.salida, salida);
-        if (errores.isEmpty())
-            QCOMPARE(r.errores, QString());
-        else
-            QVERIFY2(r.errores.contains(errores), qPrintable(r.errores));
+        Comprobar(app_.programa, args, codigo, salida, errores);
         // Only read: nothing written, no lock left.
         QCOMPARE(app_.Todo(), antes);
     }
 
     void ayudaEnEspanol_data() {
         QTest::addColumn<QString>("orden");
-        QTest::newRow("--ayuda") << "--ayuda";
-        QTest::newRow("--help") << "--help";
+        for (const char *orden : {"--ayuda", "--help"})
+            QTest::newRow(orden) << orden;
     }
     void ayudaEnEspanol() {
         QFETCH(QString, orden);
         const prueba::Resultado r = prueba::Correr(app_.programa, {orden});
         QCOMPARE(r.codigo, 0);
-        QVERIFY2(r.salida.contains("--lista") && r.salida.contains("--codigo"), qPrintable(r.salida));
-        QVERIFY2(r.salida.contains("Biblioteca en uso: " + app_.categorias()), qPrintable(r.salida));
+        const QStringList partes{"--lista", "--codigo", "Biblioteca en uso: " + app_.categorias()};
+        for (const QString &parte : partes)
+            QVERIFY2(r.salida.contains(parte), qPrintable("falta «" + parte + "» en: " + r.salida));
     }
 
     // A program whose folder has no library says so, in Spanish, and ends with 1.
@@ -80,10 +90,7 @@
         QTemporaryDir otro;
         const QString programa = otro.path() + "/rutinero";
         QVERIFY(QFile::copy(app_.programa, programa));
-        const prueba::Resultado r = prueba::Correr(programa, {"--lista"});
-        QCOMPARE(r.codigo, 1);
-        QCOMPARE(r.salida, QString());
-        QVERIFY2(r.errores.contains("no existe la carpeta de categorías"), qPrintable(r.errores));
+        Comprobar(programa, {"--lista"}, 1, QString(), "no existe la carpeta de categorías");
     }
 };
 
